When a record is saved, the library window closes that record's open charts and opens new ones in their places. The new windows keep only position and size. Zoom, selected palace, scroll position and a maximised or minimised state are lost, and another of the record's charts may end up in front. Someone correcting a birth then has to set up each chart again. The reopened charts should keep these settings, and the chart that was active should be active again. If the saved record cannot be cast, one warning should be enough, however many charts it had open.

RecordChanged runs after a record has been saved, either from the form or from a chart's own 存入命例库 button. It refreshes the list, reads the record again, then goes through m_charts. For each open window of that id it stores c.window->geometry() in places and closes the window. After that it calls OpenChart once per stored rectangle. A QRect is therefore the only thing that passes from the old window to the new one.

That is the cause of the problem. A chart window holds more than its rectangle: CZiWeiDlg has a zoom step, an optional selected palace, a scroll area and the usual window state. A new CZiWeiDlg starts with its own opening values for all of these. The user sees the right chart in the right place, but not the view that was set up in it.

Take one chart at position (100, 80), 900 by 950 pixels, at zoom 1.5 with palace 4 selected, while the settings open charts at zoom 1. Under the present lines, places holds that one rectangle, and the new window gets it. The new window is then at zoom 1 with no palace selected, unless changing the zoom also stored it in the settings. Under the new lines, the view holds the same rectangle together with zoom 1.5 and palace 4, and the new window receives all three.

The maximised case is worse than a lost setting. While a window is maximised, geometry() is the rectangle that fills the screen. On a 1920 by 1080 screen, the present code opens a normal window of about that size, and the smaller rectangle the user had before maximising is gone. I take normalGeometry() for a maximised or full-screen window and keep the state separately. The new window then fills the screen and still shrinks back to its old place. If normalGeometry() is not valid, I fall back to geometry(), which is what is used today.

The obvious alternative is to keep the window and cast the chart again inside it. CZiWeiDlg has Recast, but it takes only conventions and casts the birth that the window already holds. A save from the form can change the birth itself, the name and the clock time, and Recast has no way to receive those. Closing and reopening therefore stays, and the view has to be carried across.

I also considered extending OpenChart so that it takes the whole view in place of a rectangle. It is a private member declared in the header, and other code opens charts through it without any view. A small struct in the anonymous namespace with two helpers, ViewOf and ShowView, keeps the matter local. OpenChart still gets a pointer to the rectangle, and ShowView sets the rest on the window that OpenChart has just put at the end of m_charts.

The order inside ShowView matters. SetZoom fits the window to the zoom step, so calling it after the rectangle is set would change the size again. For that reason the rectangle is set a second time right after SetZoom. Both calls are skipped when the new window already has the old zoom, so a chart at the default zoom goes through the same geometry steps as today. Comparing the two doubles with != is safe here, because the value is copied and never computed.

The window state comes after the geometry, so that Qt remembers the normal rectangle when the window is maximised. I mask the state to maximised, minimised and full screen. windowState() can also contain Qt::WindowActive, and activation needs separate handling. The palace comes next, then the scroll bars, because their range depends on the zoom and the window size. QScrollBar limits a value to its range, so a position that no longer fits ends at the nearest edge.

Activation has a trap. The present loop closes each window as soon as it has stored the rectangle. If I read isActiveWindow() in that same loop, closing the active chart could make a second chart of the record active before I look at it, and two views would claim to be the active one. So I read every view first and close the windows in a second pass. Both passes use the same test, the id and a live pointer, so they cover the same windows.

After the reopening loop, the chart whose predecessor was active is raised and activated. This has to happen last, since each newly opened window may come in front of the earlier one. With charts A and B of one record and the user working in A, the present lines open B last, and B probably ends up on top. With the new lines, A is brought back to the front. If no chart of the record was active, for instance when the save comes from the form, front stays null and nothing is raised.

The warning is a separate fault in the same loop. OpenRecordChart gives a message and returns null when a record does not cast, and OpenChart probably adds nothing to m_charts in that case. With three charts open, places has three rectangles, so the user gets the same message three times. Casting depends on the record and not on the window, so the second and third attempts cannot end differently. Stopping after the first failure loses nothing.

OpenChart returns nothing, so I need another sign of failure. Every entry with this id has been erased from m_charts by then. If the list is empty, or its last entry has another id, no chart was opened. I compare with record->id and not with id, because Library::Get also accepts the beginning of an id, and the new entry should carry the record's full one. Comparing the list size before and after would be weaker, since OpenChart may also drop entries of windows that have gone in the meantime.

A record that is no longer in the library still returns early after its charts are closed, exactly as now. A record without open charts gives an empty list of views, so no window is opened and no warning appears. The comment above RecordChanged speaks only of geometry and has to describe the whole view, and so does the sentence about reopening in the comment at the top of the file. The two scroll classes need their headers.

A test should open a chart from the library window, give it a zoom other than the opening one, select a palace, save a change to the record and call RecordChanged. The new window should have the same Zoom(), SelectedPalace() and geometry. A second case should maximise the chart first and check isMaximized() on its successor. A third should open two charts of a record, store a birth that does not cast, and count one warning. Activation and scroll position depend more on the platform, so I would check those by hand as well.

@@ -4,8 +4,9 @@
  * non-modal chart window. LibraryWindow lists records through RecordTableModel, filtered by a
  * group tree and a delayed search. A single window lives in g_window, reached through Show and
  * Instance; it tracks the charts it opened by record id so that RecordChanged can reopen them in
- * place after a save. Deleted records stay in memory for undo, and import and export go through
- * the library's JSON and CSV readers and writers.
+ * place after a save, with the zoom, selection and window state they had. Deleted records stay in
+ * memory for undo, and import and export go through the library's JSON and CSV readers and
+ * writers.
  */
 #include "ui/library/LibraryWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +47,47 @@
 }
 
 QPointer<LibraryWindow> g_window;
+
+// How a chart window shows its chart, for the window that is opened in its place.
+struct ChartView {
+    QRect place;             // of the normal window, also while it fills the screen
+    Qt::WindowStates state;  // maximised, minimised or full screen
+    double zoom = 1;
+    std::optional<int> palace;  // the selected palace
+    QPoint scroll;
+    bool active = false;
+};
+
+ChartView ViewOf(const CZiWeiDlg& chart) {
+    ChartView view;
+    // The geometry of a maximised window is the screen's; the place to go back to is its normal
+    // geometry.
+    const bool fillsScreen = chart.isMaximized() || chart.isFullScreen();
+    const QRect normal = chart.normalGeometry();
+    view.place = fillsScreen && normal.isValid() ? normal : chart.geometry();
+    view.state = chart.windowState() &
+                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    view.zoom = chart.Zoom();
+    view.palace = chart.SelectedPalace();
+    view.scroll = {chart.ScrollArea()->horizontalScrollBar()->value(),
+                   chart.ScrollArea()->verticalScrollBar()->value()};
+    view.active = chart.isActiveWindow();
+    return view;
+}
+
+// Gives a chart already opened at view.place the rest of the view, except for the activation.
+void ShowView(CZiWeiDlg& chart, const ChartView& view) {
+    // SetZoom fits the window to the chart, so the place is set again after it.
+    if (chart.Zoom() != view.zoom) {
+        chart.SetZoom(view.zoom);
+        chart.setGeometry(view.place);
+    }
+    if (view.state) chart.setWindowState(chart.windowState() | view.state);
+    if (view.palace) chart.SelectPalace(view.palace);
+    // Last, because the range of the scroll bars follows the zoom and the window's size.
+    chart.ScrollArea()->horizontalScrollBar()->setValue(view.scroll.x());
+    chart.ScrollArea()->verticalScrollBar()->setValue(view.scroll.y());
+}
 
 }  // namespace
 
@@ -394,22 +438,37 @@
     Refresh();
 }
 
-// Every chart of this record is closed, and its geometry is kept so the chart can be reopened in
-// the same place with the updated record. If the record is no longer in the library, the charts
-// stay closed.
+// Every chart of this record is closed, and its view is kept so the chart can be reopened with the
+// updated record in the same place, at the same zoom and with the same palace selected. The chart
+// that was active is activated again. If the record is no longer in the library or cannot be cast,
+// the charts stay closed.
 void LibraryWindow::RecordChanged(const std::string& id) {
     Refresh();
     const auto record = m_library.Get(id);
-    std::vector<QRect> places;
-    for (OpenChartWindow& c : m_charts) {
-        if (c.id != id || !c.window) continue;
-        places.push_back(c.window->geometry());
-        c.window->close();
-    }
+    std::vector<ChartView> views;
+    for (const OpenChartWindow& c : m_charts)
+        if (c.id == id && c.window) views.push_back(ViewOf(*c.window));
+    // Closed only after all views are read: closing the active chart can activate another one.
+    for (const OpenChartWindow& c : m_charts)
+        if (c.id == id && c.window) c.window->close();
     // A closed window is deleted later: its entry goes now.
     std::erase_if(m_charts, [&id](const OpenChartWindow& c) { return c.id == id; });
     if (!record) return;
-    for (const QRect& g : places) OpenChart(*record, &g);
+    QPointer<CZiWeiDlg> front;
+    for (const ChartView& view : views) {
+        OpenChart(*record, &view.place);
+        // Without a new entry the record could not be cast. The user has been told once, and the
+        // other charts would fail in the same way.
+        if (m_charts.empty() || m_charts.back().id != record->id) return;
+        CZiWeiDlg* chart = m_charts.back().window;
+        ShowView(*chart, view);
+        if (view.active) front = chart;
+    }
+    // After the loop, so that no chart opened later covers it.
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void LibraryWindow::Import() {
